The screen scale tests exercise the scaling rules from one starting point. The font size table assumes a 10 point font chosen at page width 630, and the limits table assumes a work area 1280 pixels wide. Code that ignored either input would still pass. No test covers a user who zooms the page and then picks a font again. Please cover fonts chosen at other sizes and page widths, work areas of other widths including the exact boundary for zooming in, and a font chosen again after a zoom, with every present check kept.

`ScaledFontSize` takes three arguments, but `fontSize()` varies just one of them. The call is `ScaledFontSize(pageWidth, 10, 630)`, so the size and the page width at which the font was chosen are literals in the test body. An implementation that ignored its last argument and always divided by 630 would pass each of the four present rows. The limits have the same weakness, because `LargerEnabled(1280, pageWidth)` fixes the work area, and a function that merely compared the page width with 1070 would pass as well.

These inputs do vary in the program. The header says that `SetPageFont` records the font's size and the current page width as the base for later scale changes, and the page can be at any allowed scale at that moment. The work area's width depends on the screen. The tests should therefore vary the base and the work area as freely as they vary the page width.

For the two pure functions I turn the literals into table columns. `fontSize_data()` gets `fontsizeAtFontset` and `widthAtFontset`, placed between the page width and the expected size so that a row reads in the order of the arguments. `enablingLimits_data()` gets `workAreaWidth` as its first column for the same reason. The alternative is a separate test function for each new base or screen, but that would repeat the same call with other literals, while a data-driven test already exists for exactly this purpose.

The present rows keep their page widths and their expected results, and they now state the values 10, 630 and 1280 themselves. For example, the row for page width 840 still computes 8400 / 630 = 13.3 and expects 13. Nothing that is checked today is loosened, and the row names stay, so a failure in an old row is still reported under the name it has now.

The new font rows use a 9 point font. Chosen at page width 840 and shown at 630, it gives 5670 / 840 = 6.75, so the expected size is 6. Chosen at 420 and shown at 630, it gives 5670 / 420 = 13.5, so the expected size is 13. Both fractions are at or above one half, so these rows also pin the truncation that the comment in the table describes, and rounding to nearest would fail them. With a divisor fixed at 630, both rows would give 9, which is wrong in each case. A third row shows the font at the width of its own choice, 840, where it must come back as 9.

For the larger limit, the boundary matters most. The comment above the table says that the reduced work area must be at least the current width, yet the closest passing row compares 1070 with 1050, so a strict comparison would go unnoticed. A work area of 1260 with a page of 1050 makes the two sides equal and must allow the step. A work area of 1259 leaves 1049 and must refuse it. Together these two rows fix the limit to the pixel.

I also add a work area of 1920, where 1710 allows growth from 1680 but not from 1890. The last new row has a work area of 600 and a page width of 420, where 390 is less than 420, so the page can neither grow nor shrink. It is the one combination of the two flags that the present rows lack. The comment above the table names 1280 and 1070 as if they were part of the rule, so I reword it in terms of the work area's width.

The tables cannot show that the model records the right base, so I add a test on a real `PageModel`. The model test that ends the class today probably chooses its font once, before any scale change, and its visible purpose is to follow that one base up and down. Extending it would mix a second base into its expectations, so a separate slot is easier to read when it fails. The new test chooses 10 points at 3 pixels per mm, steps up to page width 840, and then chooses the same font at 9 points.

After the second choice, `WidthAtFontset` must be 840 and `FontsizeAtFontset` must be 9. One step down must give 6. If the whole old base were kept, the result would be 10, and if only the old width were kept, it would be 9, so the value 6 tells both mistakes apart from the right behaviour. Scaling from the current size instead of the base would also give 6 on that step, but the way back up would then give 6 * 840 / 630 = 8. The test therefore steps up again and expects 9.

One more step brings the page to 1050, where 9450 / 840 = 11.25 gives 11, and the recorded width must still be 840 after all these steps. These expectations follow from the documented formula and from `pageWidth()` being 210 times the pixels per mm, so the program should need no change for them. The comment at the top of the class counts three ways of checking and describes what the last one shows. With a fourth test that description would be wrong, so it has to be updated too.

@@ -7,47 +7,63 @@
 
 using namespace milfolio;
 
-// Checks the screen scale in three ways: the font size formula on its own, the limits at which
-// zooming in or out is allowed, and a real model stepped up and down. The first two are tables of
-// plain numbers; the last shows that geometry and font follow the same step.
+// Checks the screen scale in four ways: the font size formula on its own, the limits at which
+// zooming in or out is allowed, a real model stepped up and down, and a font chosen again at
+// another scale. The first two are tables of plain numbers; the third shows that geometry and
+// font follow the same step, the last that the font base follows the latest choice.
 class TestScreenScale : public QObject {
     Q_OBJECT
 private slots:
     void fontSize_data()
     {
         QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("fontsizeAtFontset");
+        QTest::addColumn<int>("widthAtFontset");
         QTest::addColumn<int>("size");
-        QTest::newRow("larger: 8400 / 630 = 13.3") << 840 << 13;
+        QTest::newRow("larger: 8400 / 630 = 13.3") << 840 << 10 << 630 << 13;
         // The result is truncated, not rounded: 10 * 420 / 630 = 6.67 gives 6.
-        QTest::newRow("smaller: 4200 / 630 = 6.7") << 420 << 6;
-        QTest::newRow("back at the width of the choice") << 630 << 10;
-        QTest::newRow("much larger") << 1260 << 20;
+        QTest::newRow("smaller: 4200 / 630 = 6.7") << 420 << 10 << 630 << 6;
+        QTest::newRow("back at the width of the choice") << 630 << 10 << 630 << 10;
+        QTest::newRow("much larger") << 1260 << 10 << 630 << 20;
+        // The same page width with the font chosen on a larger and on a smaller page.
+        QTest::newRow("chosen at 840: 5670 / 840 = 6.75") << 630 << 9 << 840 << 6;
+        QTest::newRow("chosen at 420: 5670 / 420 = 13.5") << 630 << 9 << 420 << 13;
+        QTest::newRow("back at a choice made at 840") << 840 << 9 << 840 << 9;
     }
     void fontSize()
     {
         QFETCH(int, pageWidth);
         QFETCH(int, size);
-        QCOMPARE(ScaledFontSize(pageWidth, 10, 630), size);
+        QFETCH(int, fontsizeAtFontset);
+        QFETCH(int, widthAtFontset);
+        QCOMPARE(ScaledFontSize(pageWidth, fontsizeAtFontset, widthAtFontset), size);
     }
 
-    // One step adds 210 px to the width, so larger needs 1280 - 210 = 1070 to be at least the
-    // current width. Smaller is refused at 420, the 2 px/mm floor.
+    // One step adds 210 px to the width, so larger needs the work area's width less 210 px to be
+    // at least the current width. Smaller is refused at 420, the 2 px/mm floor.
     void enablingLimits_data()
     {
+        QTest::addColumn<int>("workAreaWidth");
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<bool>("larger");
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("2 px/mm") << 420 << true << false;
-        QTest::newRow("3 px/mm") << 630 << true << true;
-        QTest::newRow("5 px/mm, 1070 >= 1050") << 1050 << true << true;
-        QTest::newRow("6 px/mm, 1070 < 1260") << 1260 << false << true;
+        QTest::newRow("2 px/mm") << 1280 << 420 << true << false;
+        QTest::newRow("3 px/mm") << 1280 << 630 << true << true;
+        QTest::newRow("5 px/mm, 1070 >= 1050") << 1280 << 1050 << true << true;
+        QTest::newRow("6 px/mm, 1070 < 1260") << 1280 << 1260 << false << true;
+        QTest::newRow("exact fit, 1050 >= 1050") << 1260 << 1050 << true << true;
+        QTest::newRow("one px short, 1049 < 1050") << 1259 << 1050 << false << true;
+        QTest::newRow("wide screen, 1710 >= 1680") << 1920 << 1680 << true << true;
+        QTest::newRow("wide screen, 1710 < 1890") << 1920 << 1890 << false << true;
+        QTest::newRow("no step either way, 390 < 420") << 600 << 420 << false << false;
     }
     void enablingLimits()
     {
         QFETCH(int, pageWidth);
         QFETCH(bool, larger);
         QFETCH(bool, smaller);
-        QCOMPARE(LargerEnabled(1280, pageWidth), larger);
+        QFETCH(int, workAreaWidth);
+        QCOMPARE(LargerEnabled(workAreaWidth, pageWidth), larger);
         QCOMPARE(SmallerEnabled(pageWidth), smaller);
     }
 
@@ -91,6 +107,31 @@
         ChangePageScale(model, +1);
         QCOMPARE(model.Font.size, 10);
     }
+
+    void fontChosenAgainMovesTheBase()
+    {
+        FilePictureLoader loader;
+        PageModel model(3, loader);
+        PageFont font;
+        font.size = 10;
+        SetPageFont(model, font);
+        ChangePageScale(model, +1);
+        font.size = 9;
+        SetPageFont(model, font);
+        QCOMPARE(model.WidthAtFontset, 840);
+        QCOMPARE(model.FontsizeAtFontset, 9);
+
+        // 9 * 630 / 840 = 6.75; the first base (10 at 630) would give 10 here.
+        ChangePageScale(model, -1);
+        QCOMPARE(model.Font.size, 6);
+        // Scaling from the current 6 instead of the base would give 8 here.
+        ChangePageScale(model, +1);
+        QCOMPARE(model.Font.size, 9);
+        // 9 * 1050 / 840 = 11.25.
+        ChangePageScale(model, +1);
+        QCOMPARE(model.Font.size, 11);
+        QCOMPARE(model.WidthAtFontset, 840);
+    }
 };
 
 QTEST_MAIN(TestScreenScale)
